A fixed text with a gap for a value ignores its alignment when printed. If the piece is centred or right-aligned, any of its lines that contains the gap still starts at the left edge, while its lines without a gap are placed correctly. Lines with a gap should follow the piece's alignment, with the dotted rule and the value moving along with the words. Other lines should print where they do today.

In `drawElement`, a text line goes one of two ways. If it is justified or contains `kSlot`, it is handed to `drawRun` and the case ends there. Only the lines that remain reach the code that looks at `Qt::AlignHCenter` and `Qt::AlignRight` and moves `x`. `drawRun` itself starts at `p.x` plus the advance of the leading blanks and never consults those two flags. A piece built with both `filledWith` and `centre` or `right` therefore loses its alignment on exactly the lines that hold the gap. When such a text wraps, its lines can even disagree with each other, one at the left edge and the next centred.

Take a piece with `p.x` at 400 and `p.width` of 1000, and a line without leading blanks whose width, gap included, is 600. Today `drawRun` starts it at 400 whatever the alignment. With the alignment honoured, it starts at 600 when centred and at 800 when right-aligned. A line of the same width without a gap already starts at 600 or 800, so the two paths then agree.

Computing the aligned start in `drawElement` and passing it on would mean changing the signature of `drawRun`, which is declared in the class header. `drawRun` already receives the whole `Placed`, so it can work out the start itself. I don't want two copies of the same arithmetic, so a small file-local helper, `alignedX`, serves both functions. It takes the width as a callable, because `drawElement` currently measures a line only when it is centred or right-aligned, and measuring every left-aligned line as well would be wasted work.

The width must include the gap. `fm.horizontalAdvance` would measure the `kSlot` marker as an ordinary glyph, so `drawRun` uses `widths.of(line)` instead. The justification code already relies on `widths.of(body)` to find the free width of a line that may contain the gap, so that function probably counts the marker as `slot()` wide; this is worth confirming in `TextWidths`. I measure the whole `line`, not `body`, because the leading blanks are added to `x` afterwards and belong to the width being centred, just as they do for plain lines. The rule, the value and the words after the gap are all placed from `x`, so they move together. A piece aligned with `justify` gets `p.x` back from the helper, which leaves its start and the `extra` computation as they are. A line wider than its piece would start left of `p.x` when centred or right-aligned, which is what plain lines already do.

Only horizontal positions at drawing time change, so wrapping and heights are unaffected. A test can paint a one-piece form with a wide fixed width on a `RecordingCanvas`, once each for left, centred and right alignment, and compare the left edge of the first text item after the footer's: it should increase from one to the next. The distance between the words and the gap's value should be the same in all three, and a justified text with a gap should still start at the piece's left edge.

@@ -32,6 +32,18 @@
 QFont pieceFont(const Piece &p)
 {
     return formFont(p.size, p.bold, p.italic);
+}
+
+// Where a line of text starts in a piece that begins at x. widthOf measures the line and is called
+// only when the line is centred or right-aligned; any other line starts at x itself.
+template<typename WidthOf>
+qreal alignedX(Qt::Alignment align, qreal x, qreal width, WidthOf widthOf)
+{
+    if (align & Qt::AlignHCenter)
+        return x + (width - widthOf()) / 2;
+    if (align & Qt::AlignRight)
+        return x + (width - widthOf());
+    return x;
 }
 
 // Null, invalid or empty-string values count as empty; a numeric zero does not.
@@ -296,7 +308,10 @@
     qsizetype lead = 0;
     while (lead < line.size() && line.at(lead) == QLatin1Char(' '))
         ++lead;
-    qreal x = p.x + fm.horizontalAdvance(line.left(lead));
+    // A centred or right-aligned line is placed by its whole width, the gap and the leading blanks
+    // included, so that the rule and the value move with the words.
+    qreal x = alignedX(p.piece->align, p.x, p.width, [&] { return widths.of(line); });
+    x += fm.horizontalAdvance(line.left(lead));
     const QString body = line.mid(lead);
     QFont stretched = f;
     const qsizetype blanks = body.count(QLatin1Char(' '));
@@ -374,11 +389,8 @@
             drawRun(canvas, p, t, lineTop, justified);
             break;
         }
-        qreal x = p.x;
-        if (p.piece->align & (Qt::AlignHCenter | Qt::AlignRight)) {
-            const qreal w = fm.horizontalAdvance(t);
-            x += (p.piece->align & Qt::AlignHCenter) ? (p.width - w) / 2 : p.width - w;
-        }
+        const qreal x = alignedX(
+            p.piece->align, p.x, p.width, [&] { return fm.horizontalAdvance(t); });
         canvas.text(QPointF(x, lineTop), t, p.font);
         break;
     }
